The tests for the DeviceNet byte offsets leave gaps at the edges of invalid input. For outputs they try one position above the array, 2000, and for inputs only -1, so a limit that is off by one would pass. A clash between two bytes of one slave, a slave list that has shrunk, a failed save and an out-of-range position in the opened offset file are not tested. Please cover these, plus byte values surviving an unreadable offset file and a one-byte slave list, so regressions there get caught. Existing checks must stay.

The output rule is the place where the present checks are thinnest. They put "2000" into output byte 2 of slave 5 and "-1" into input byte 1 of slave 3, and expect a message that ends in 1439. Both values are refused, but 2000 is far from the limit, and each side of the range is tried on only one of the two directions. Nothing there touches the first value beyond the last position.

A concrete case is "1440". Suppose the upper comparison accepted 1440 by mistake. With the present checks, 2000 would still be refused and -1 would still be refused, so the test would pass. With "1440" among the values, `Check_Offsets` would return nothing, `value_or("")` would give an empty string, and the comparison with the ByteOUT message would fail. The same holds for the inputs once 1440 is tried there too.

I turn the two single cases into small loops instead of copying the expectation for each value. The expected text is the same for every value outside the range, because it names the slave, the byte and the limit but not the value itself. A `SCOPED_TRACE` with the value shows which one failed. 2000 and -1 stay in the loops, so no existing check is lost.

After the refusals I also set the input to "1439" and expect no fault. The outputs are already fine at that point, because byte 2 of slave 5 has gone back to "None". That pins the accepted side of the limit for the inputs, which the refusals alone cannot do. Slave 5 already has an output at 1439, but an input and an output may share a position, so this is legal and not a clash.

The clash check uses slave 3 byte 0 and slave 5 byte 2, which belong to two different slaves. The rule in the header is that no two output bytes share a position, and it makes no exception for bytes of the same slave. A loop that compared a slave only with later slaves would satisfy the present check and miss the other case. I therefore give byte 2 of slave 5 the value "0", which its own byte 0 already holds. The expected message names ID 5 twice, with byte 0 first and byte 2 second.

The round-trip test continues with a slave that has grown by a byte since the offsets were saved. The opposite is just as ordinary: someone removes a slave or shortens one, and the offset file still describes the old network. The header says that further entries are skipped, so I load the sample with a list of one slave that has one input byte and no output byte. The result should be the single position "12" and an empty output list.

For that shrunk list I also save the result and compare the whole text. If surplus rows or a surplus `Nodo_DNET` slipped through, they would show up there even if the vectors looked right. The save goes to a separate file, because the grown case that follows still reads the sample from `off` and must find "12" and "None" in it. Writing over `off` would leave that case testing something else.

The header also promises that an offset file that cannot be read leaves every byte as it was. Starting from slaves at "None" would prove little about values already set, so the test loads the good sample first and then changes the first input byte of slave 3 from "12" to "7". The sample's first input row lies in its first half, so the half-cut file still contains the 12. A reader that stored values as it met them would put 12 back, and the comparison with "7" would fail.

For the return value of those damaged files I only expect that it differs from `TXmlLoad::Read`. The exact name of the unreadable result matters less than the fact that the call does not claim success. Besides the half-cut text, the loop uses a lone "<" and an empty file, because both leave a parser with almost nothing and could easily be mistaken for a file without entries.

A failed save needs a fault that can be produced reliably. The test support has `FullDisk`, which limits how far any file of the process may grow, and this suits the purpose better than a forbidden path, whose outcome can depend on the user who runs the tests. With a limit of 16 bytes the sample cannot fit, so `Save_Offset_Slave_DN` must return false and fill in the reason.

I keep the expectations of that test outside the block that holds the limit, so that the test's own output is not restricted if something fails. Once the limit is gone, the same slaves are saved to the same name and the text must equal the sample. This shows that the failure leaves nothing behind that blocks a later save. I do not assert what stands at the path right after the failure, since the header makes no promise about that.

In the window, the interesting case is a bad position in a slave that is not on screen. The sample is written with its 1439 replaced by 2000, which is output byte 1 of slave 5. The file is well formed, so it should open without a message. The window starts on the first slave, as the other window test probably relies on too, so OK has to check the kept values and not just the grid. The window should stay open with one message and the file should still hold the edited text.

The same opening then corrects the fault: it clicks slave 5, sets row 2 of the output grid to "1439" and presses OK again. The expected result is `mrOk`, no second message, and a file equal to the sample. Under the present checks nothing would notice if OK wrote 2000 to the file. I do not assert how the grid displays 2000, because that is a matter for the grid's combo cells and not for this rule.

Finally, the unreadable slave list is tried as a cut text and as an empty file. I add the lone "<" to that loop, so the list gets the same smallest damaged input as the offset file. The body of the loop already expects the error, the refusal by OK and an untouched offset file, so nothing there has to change. Only the comment above the loop needs to name the extra case. No program code changes; if one of these checks failed, it would point to a real fault against the header's own description.

@@ -89,6 +89,20 @@
     ASSERT_TRUE(Save_Offset_Slave_DN(off, s));
     EXPECT_EQ(ReadFile(off), Sample);
 
+    // A slave shortened and another gone since: the further rows and the further Nodo_DNET are
+    // skipped, and saving writes what is left. Saved elsewhere, as the sample is read again below.
+    WriteFile(net, "<DNET_Net><row ID=\"3\" NB_IN=\"1\" NB_OUT=\"0\"/></DNET_Net>");
+    s = Load();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0]->SL_ByteIN, (std::vector<std::string>{"12"}));
+    EXPECT_TRUE(s[0]->SL_ByteOUT.empty());
+    const std::string shrunk = dir.file("shrunk.xml");
+    ASSERT_TRUE(Save_Offset_Slave_DN(shrunk, s));
+    EXPECT_EQ(ReadFile(shrunk), "<Define_Offset>\n\t<Nodo_DNET>\n"
+                                "\t\t<ByteIN>\n\t\t\t<row Offset=\"12\" Mnemonic=\"status\" />\n\t\t</ByteIN>\n"
+                                "\t\t<ByteOUT />\n"
+                                "\t</Nodo_DNET>\n</Define_Offset>\n<!--SW_VERSION = 1.000-->\n");
+
     // A slave grown by a byte since: the new byte is "None".
     WriteFile(net, "<DNET_Net><row ID=\"3\" NB_IN=\"3\" NB_OUT=\"1\"/><row ID=\"x\" NB_IN=\"abc\" NB_OUT=\"\"/></DNET_Net>");
     s = Load();
@@ -98,26 +112,79 @@
     EXPECT_TRUE(s[1]->SL_ByteOUT.empty());
 }
 
-TEST_F(Offsets, OutputRule)
+// An offset file that cannot be read leaves every byte as it was, also those
+// whose rows stand before the damage.
+TEST_F(Offsets, AnUnreadableOffsetFileLeavesTheBytesAsTheyWere)
 {
     WriteFile(net, Net);
     WriteFile(off, Sample);
     TSlaves_DN s = Load();
+    ASSERT_EQ(s.size(), 2u);
+    s[0]->SL_ByteIN[0] = "7";  // the file says 12
+    const std::string sample = Sample;
+    for (const std::string& bytes : {sample.substr(0, sample.size() / 2), std::string("<"), std::string()}) {
+        SCOPED_TRACE(bytes);
+        WriteFile(off, bytes);
+        EXPECT_NE(Load_Offset_Slave_DN(off, s), TXmlLoad::Read);
+        EXPECT_EQ(s[0]->SL_ByteIN, (std::vector<std::string>{"7", "None"}));
+        EXPECT_EQ(s[1]->SL_ByteOUT, (std::vector<std::string>{"0", "1439", "None"}));
+    }
+}
+
+// Without room for the file the save fails and says why; with room again it works.
+TEST_F(Offsets, ASaveWithoutRoomFailsWithAReason)
+{
+    WriteFile(net, Net);
+    WriteFile(off, Sample);
+    const TSlaves_DN s = Load();
+    const std::string copy = dir.file("copy.xml");
+    std::string why;
+    bool saved = true;
+    {
+        FullDisk full(16);  // far fewer bytes than the sample has
+        saved = Save_Offset_Slave_DN(copy, s, &why);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.empty());
+    ASSERT_TRUE(Save_Offset_Slave_DN(copy, s));
+    EXPECT_EQ(ReadFile(copy), Sample);
+}
+
+TEST_F(Offsets, OutputRule)
+{
+    WriteFile(net, Net);
+    WriteFile(off, Sample);
+    TSlaves_DN s = Load();
+    // Two bytes of one slave clash too: slave 5 byte 2 takes the position 0 of its own byte 0.
+    s[1]->SL_ByteOUT[2] = "0";
+    EXPECT_EQ(Check_Offsets(s).value_or(""),
+              "Error in ByteOUT! The same byte of MQTT is used in two bytes DeviceNet.\n\r"
+              "( First ID = 5 Byte = 0, Second ID = 5 Byte = 2)");
     // Slave 5 byte 2 now shares output position 12 with slave 3 byte 0. The message names both by
     // ID and byte index, the earlier slave first.
     s[1]->SL_ByteOUT[2] = "12";
     EXPECT_EQ(Check_Offsets(s).value_or(""),
               "Error in ByteOUT! The same byte of MQTT is used in two bytes DeviceNet.\n\r"
               "( First ID = 3 Byte = 0, Second ID = 5 Byte = 2)");
-    // 2000 lies beyond 1439 and is refused on its own.
-    s[1]->SL_ByteOUT[2] = "2000";  // hand-edited: beyond the array
-    EXPECT_EQ(Check_Offsets(s).value_or(""), std::string("Error in ByteOUT! ID = 5 Byte = 2") +
-                                                 TFDefOffset::Msg_Position_Out + "1439");
+    // A position outside 0 to 1439 is refused on its own; 1440 is the first one beyond.
+    for (const char* outside : {"1440", "2000", "-1"}) {
+        SCOPED_TRACE(outside);
+        s[1]->SL_ByteOUT[2] = outside;  // hand-edited: outside the array
+        EXPECT_EQ(Check_Offsets(s).value_or(""), std::string("Error in ByteOUT! ID = 5 Byte = 2") +
+                                                     TFDefOffset::Msg_Position_Out + "1439");
+    }
     s[1]->SL_ByteOUT[2] = "None";
-    // With the outputs fine again, -1 among the inputs is refused, and the message says ByteIN.
-    s[0]->SL_ByteIN[1] = "-1";
-    EXPECT_EQ(Check_Offsets(s).value_or(""), std::string("Error in ByteIN! ID = 3 Byte = 1") +
-                                                 TFDefOffset::Msg_Position_Out + "1439");
+    // With the outputs fine again, the inputs are held to the same range, and the message says
+    // ByteIN.
+    for (const char* outside : {"1440", "-1"}) {
+        SCOPED_TRACE(outside);
+        s[0]->SL_ByteIN[1] = outside;
+        EXPECT_EQ(Check_Offsets(s).value_or(""), std::string("Error in ByteIN! ID = 3 Byte = 1") +
+                                                     TFDefOffset::Msg_Position_Out + "1439");
+    }
+    // The last position is fine, also beside the output of slave 5 that has it.
+    s[0]->SL_ByteIN[1] = "1439";
+    EXPECT_FALSE(Check_Offsets(s));
 }
 
 namespace {
@@ -289,6 +356,33 @@
     EXPECT_EQ(s[0]->SL_ByteIN[0], "7");
 }
 
+// A position beyond the array in the offset file, edited by hand, is refused
+// by OK even in a slave that is not shown; once corrected, OK saves.
+TEST_F(DefOffsetOpen, APositionBeyondTheArrayStopsOkUntilItIsCorrected)
+{
+    std::string edited = Sample;
+    edited.replace(edited.find("1439"), 4, "2000");  // slave 5, output byte 1
+    WriteFile(UComon::File_DNETM_Net, Net);
+    WriteFile(UComon::File_DNETM_DefOff, edited);
+    EXPECT_EQ(Open([&](TFDefOffset& w) {
+                  EXPECT_TRUE(boxes.shown.empty());
+                  ClickButton(*w.Btn_OK);
+                  EXPECT_EQ(w.ModalResult(), mrNone);
+                  ASSERT_EQ(boxes.shown.size(), 1u);
+                  EXPECT_EQ(boxes.shown[0].text, std::string("Error in ByteOUT! ID = 5 Byte = 1") +
+                                                     TFDefOffset::Msg_Position_Out + "1439");
+                  EXPECT_EQ(ReadFile(UComon::File_DNETM_DefOff), edited);
+                  const TRect second = w.ECG_DN_Slaves->CellRect(1, 2);
+                  SendClick(*w.ECG_DN_Slaves->View(), (second.Left + second.Right) / 2,
+                            (second.Top + second.Bottom) / 2);
+                  w.ECG_ByteOUT->SetCellEx(1, 2, "1439");
+                  ClickButton(*w.Btn_OK);
+              }),
+              mrOk);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(UComon::File_DNETM_DefOff), Sample);
+}
+
 // Without its slave list the window cannot tell whose offsets it shows: OK
 // says so and never writes the offset file.
 TEST_F(DefOffsetOpen, AnUnreadableSlaveListIsNamedAndOkNeverWritesTheOffsets)
@@ -296,8 +390,8 @@
     WriteFile(UComon::File_DNETM_DefOff, Sample);
     const std::string net = Net;
     // "</DNET_Net>" is 11 bytes, so cutting 12 also removes the > that ends the last row. The
-    // empty string is the second case.
-    for (const std::string& bytes : {net.substr(0, net.size() - 12), std::string()}) {
+    // other cases are a lone < and the empty string.
+    for (const std::string& bytes : {net.substr(0, net.size() - 12), std::string("<"), std::string()}) {
         SCOPED_TRACE(bytes);
         WriteFile(UComon::File_DNETM_Net, bytes);
         boxes.shown.clear();
